Time span format patterns are probably UTF-8, but an escape works on a single byte. A backslash before a non-ASCII character, as in `mm\分ss`, throws `std::invalid_argument` instead of giving that character as literal text, although the same character works in quotes. The error for an unknown specifier has the same flaw: it names only the first byte of such a character, and its position counts bytes.

An escape should cover the whole character. The error should name the whole character, or give a malformed byte in hex, and count its position in characters. ASCII patterns must behave as before.

The escape branch of `TimeSpan::format` appends `pattern[i + 1]` and then advances `i` by 2. That is right for an ASCII character, because the character is one byte. For a longer UTF-8 character it copies the lead byte and leaves `i` on the second byte, which the loop then reads as if it were a new piece of the pattern.

No specifier is a byte of 0x80 or above, so that leftover byte ends in the `default` case and `badPattern` throws. The header promises that a backslash followed by a character gives a literal, and a user who writes a localized pattern has no reason to expect that this holds for ASCII alone. The quoted form does work for the same character, which makes the escape failure harder to understand.

Take 65 seconds and the pattern `mm\分ss`. The character 分 is the three bytes E5 88 86. Today `mm` gives `01`, the escape appends E5, and the byte 88 at offset 4 is rejected as an unknown specifier, so the caller gets an exception. With the whole character taken, the escape appends all three bytes and advances `i` by 4, `ss` is read next, and the result is `01分05`.

The message in the `default` case suffers from the same confusion. It builds the name of the specifier from the single `char` `c`, so an unquoted 分 in `mm分ss` is shown as the lone byte E5 between quotes, which is not valid UTF-8 and tells the reader nothing. The position is `i`, a byte offset, so it drifts from what the author counts as soon as a longer character stands before the error. In `h'時':mm` the stray colon is reported at 6 today, while counting characters from zero puts it at 4.

Both faults come from one missing notion, namely how many bytes the character at a given offset has. I add `characterLength` for that and let the escape branch and the message depend on it. A smaller remedy would be to copy any continuation bytes that follow an escaped byte, but that would also swallow stray continuation bytes after an ASCII character, and it would do nothing for the message.

The other simple option is to let the `default` case pass bytes of 0x80 and above through as text. I reject that because the comment at the top of the file says that literal text must be quoted or escaped, and that a stray character is an error. An unquoted 分 should therefore still throw, only with a message that names it properly.

Malformed input needs a clear rule, since a `std::string_view` can hold any bytes. `characterLength` returns 1 when the lead byte does not start a well-formed sequence, when the text ends too early, or when a later byte is not a continuation byte. It also returns 1 for overlong forms, surrogates and values past U+10FFFF, which it recognises from the second byte. An escaped stray byte is thus copied alone, exactly as it is today, and a pattern such as a backslash, E9 and `s` still reads the `s` as a specifier.

This rule also shows that the change is compatible. The escape differs from today only when a well-formed sequence of two to four bytes follows the backslash, and in that case the second byte always leads to the exception now. No pattern that returns text today can return different text afterwards. The quiz label formats its time with `mm':'ss`, which is plain ASCII and has no escape, so it is unaffected.

For the message, `characterName` puts the whole character between single quotes, which keeps the present wording for ASCII: a colon in `mm:ss` is still reported as `unknown specifier ':' at 2`. A stray byte cannot be shown sensibly between quotes, so it is named in hex, for example as `byte 0xE9`. `characterIndex` walks from the start of the pattern and counts characters up to the failing offset. It runs only when an error is being built, so its linear cost does not matter for successful calls.

The count is only right if the failing offset lies on a character boundary, so I check that. The new escape branch moves past whole characters as `characterLength` defines them. A quote or a backslash is an ASCII byte and cannot be a later byte of a well-formed sequence, so leaving a quoted section also ends on a boundary. For the same reason the quoted text needs no new code, and I only state this in the comment there, so that nobody later takes the bytewise loop for the same mistake.

Signedness deserves care. `char` may be signed, so a comparison of a raw `char` with 0xC2 would be false for every lead byte on such a platform. I convert to `unsigned char` before each range check and before splitting the byte into hex digits. The length check subtracts `at` from `text.size()`, which cannot wrap, because the function requires that `at` lies inside the text. The escape branch guarantees this by rejecting a lone backslash at the end first.

Tests should pin an escaped character of two, three and four bytes between specifiers and at the end of the pattern, each giving the full character. They should also check that an unquoted 分 still throws, that its message contains the whole character, and that the colon in `h'時':mm` is reported at 4. A backslash before the single byte E9 should give that byte back, and an unescaped E9 should be named in hex. The position and wording for `mm:ss` are worth a check too, because they must not move.

@@ -1,5 +1,6 @@
 // Time spans: seconds rounded to milliseconds, and the custom format, in which every character
 // is a specifier or a quoted or escaped literal (so a stray ':' is an error, not text).
+// Patterns are UTF-8: a literal character may take several bytes, a specifier is always ASCII.
 #include "platform/core/time_span.h"
 
 #include <cmath>
@@ -20,10 +21,52 @@
   return ms < 0 ? 0 - static_cast<std::uint64_t>(ms) : static_cast<std::uint64_t>(ms);
 }
 
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts at `at`, which must lie inside the text. A byte that
+// does not start a well-formed character counts as a character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 1 || length > text.size() - at) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(text[at + k])) return 1;
+  }
+  // No overlong forms, surrogates or values past U+10FFFF: the second byte tells them.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 1;
+  return length;
+}
+
+// Number of characters before the byte offset `end`, which must be a character boundary.
+std::size_t characterIndex(std::string_view text, std::size_t end) {
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < end; at += characterLength(text, at)) ++index;
+  return index;
+}
+
 void appendPadded(std::string& out, std::uint64_t value, std::size_t width) {
   const std::string digits = std::to_string(value);
   if (digits.size() < width) out.append(width - digits.size(), '0');
   out += digits;
+}
+
+// The character at `at` as a message names it: in quotes, or in hex if it is a malformed byte.
+std::string characterName(std::string_view text, std::size_t at) {
+  const std::size_t length = characterLength(text, at);
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1 && lead >= 0x80) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHexDigits[lead >> 4] + kHexDigits[lead & 0x0F];
+  }
+  return "'" + std::string(text.substr(at, length)) + "'";
 }
 
 [[noreturn]] void badPattern(std::string_view pattern, const std::string& why) {
@@ -70,6 +113,8 @@
     const char c = pattern[i];
     if (c == '\'' || c == '"') {
       // Up to the matching quote; a backslash inside takes the next character as it is.
+      // Going byte by byte is safe here: no later byte of a UTF-8 character is a quote or a
+      // backslash, so the rest of a longer character is copied like any other text.
       std::size_t j = i + 1;
       for (;; ++j) {
         if (j >= pattern.size()) badPattern(pattern, "unterminated quote");
@@ -84,8 +129,10 @@
     }
     if (c == '\\') {
       if (i + 1 >= pattern.size()) badPattern(pattern, "ends with a lone backslash");
-      out += pattern[i + 1];
-      i += 2;
+      // The whole character, or its remaining bytes would be read as specifiers.
+      const std::size_t length = characterLength(pattern, i + 1);
+      out += pattern.substr(i + 1, length);
+      i += 1 + length;
       continue;
     }
 
@@ -131,7 +178,8 @@
         break;
       }
       default:
-        badPattern(pattern, std::string("unknown specifier '") + c + "' at " + std::to_string(i) +
+        badPattern(pattern, "unknown specifier " + characterName(pattern, i) + " at " +
+                                std::to_string(characterIndex(pattern, i)) +
                                 " (quote or escape literal text)");
     }
     i += n;
